`vexa play` plays its list of WAVE files once, each sound following the last with no chosen gap. Auditioning a set of announcements the way a device would cycle through them means typing the names again and again, and there is no way to hear them spaced apart.

Please add `--repeat N` (1 to 999) to play the whole list N times, and `--pause MS` (0 to 60000) for silence between two sounds. Ctrl+C must also end a pause, with exit 130. A file that cannot be played should not be retried in later rounds, but still gives exit 1. Without the options, nothing changes.

At present the command registers a `FILE` option that fills a vector of strings, and its callback hands that vector to `run`. Inside `run` a single loop goes over the files, leaves early when `interrupted` is set, and folds the result of `playOne` into `allPlayed`. The list is therefore played exactly once, and the next call of `playOne` follows directly on the previous one. Neither the number of rounds nor the spacing can be chosen.

A user can get part of the way by writing the names several times, since the loop accepts duplicates. That still gives no spacing, and a broken file is tried again at every mention. A shell loop around the command would start a new process with a new `QCoreApplication` and a new `QtAudioOutput` for each round, and Ctrl+C would then also have to be handled by the shell. Repetition belongs inside the command, where one output and one SIGINT handler already cover the whole run.

I considered switching to `PlayMode::All`, because `PlaybackSession` can walk through rows itself. It has no notion of a pause or of rounds, though, and its header says that a sound that cannot be played leaves the session idle with its fault, whereas this command goes on to the next file. Keeping `playOne` for one file and putting the rounds around it preserves that behaviour and leaves the session class alone.

The arguments now number three, so I group them in a small `PlayOptions` struct with defaults of one round and no pause. The command line fills the struct through a shared pointer captured by the callback, exactly as the vector is held today. The loop moves out of `run` into `playRounds`, which leaves `run` with the Qt set-up, the signal handler and the exit code.

The pause must not be a plain thread sleep. The Qt output is fed by the event loop of its thread, and a sound that counts as stopped may still be playing out the last of its latency when it is closed. A sleep could starve that tail. So `pauseFor` runs a `QEventLoop` ended by a single-shot timer, and a second timer looks at `interrupted` every `kPlayPollMilliseconds`, which is 200. Ctrl+C therefore ends even a pause of 60000 ms within about that interval, and the check of `interrupted` after the pause keeps the next file from starting.

The pause belongs between two sounds, not after each file. I keep a flag, `pauseDue`, which holds the result of the last `playOne`, and I wait just before the next file is tried. Nothing is waited for before the first sound or after the last file of the final round. The flag lives outside the loop over the rounds, so the last sound of one round and the first of the next are spaced like any other pair.

A broken file in the middle needs some care. With `a.wav`, a broken file and `b.wav`, the pause comes after `a.wav`, the broken file then fails and clears the flag, and `b.wav` starts without a second wait. The two audible sounds are thus separated by one pause and not by two. The failure message appears after the pause, which I find acceptable because it keeps the rule simple.

Each round collects the files that played, and the next round uses only those. Without this, a missing file with `--repeat 20` would print the same reason twenty times. It also ends the run early when nothing playable is left, since the loop over the rounds stops on an empty list. The result is true only if the surviving list is as long as the original one, so a file that plays in round one and disappears before round two also gives exit 1.

Take `vexa play a.wav b.wav --repeat 2 --pause 500` with two good files. Today only `FILE` and the home options are registered here, so the parser would most likely refuse `--repeat` as unknown. With the new code the order is a, 500 ms, b, 500 ms, a, 500 ms, b: four sounds, three pauses and exit 0. With `a.wav` and a missing file under `--repeat 3`, `a.wav` plays three times, the missing file is reported once, and the exit code is 1.

With the plain command `vexa play a.wav missing.wav`, `repeat` is 1 and `pauseMs` is 0. `pauseFor` then returns before creating any timer, both files are tried once in order, and one file out of two survives, so the result is false and the exit code stays 1. That matches what the present loop computes. After an interruption `playRounds` can return either value, since `playOne` returns true for a sound cut short, but `run` tests `interrupted` before it looks at `allPlayed`, so the exit code is still 130.

I use whole milliseconds for the pause because the timers take them, and a fractional option would only add a conversion with its own odd inputs. The ranges reject zero or negative rounds and negative pauses at parsing, before any sound starts. The silence actually heard can be somewhat longer than asked, because the end of a sound is probably noticed only on the next 200 ms poll. The same small delay already separates sounds today, so I leave it as it is.

A test should pin down the number and order of the printed lines for two short files with `--repeat 2`, and a single failure message with exit 1 when one of the files is missing and several rounds are asked for. It should also check that SIGINT during a long pause gives 130 promptly, and that `--repeat 0` is refused. The checks that need real sounds depend on an output device, so they probably belong with whatever already exercises this command against one. The comment at the top describes the usage and exit codes, so it has to mention the two options, the pause and the files left out of later rounds.

@@ -1,7 +1,9 @@
-// vexa play FILE…: plays each WAVE file in turn through the editor's sound
-// output, printing the line the playback window shows of it. Ctrl+C stops the
-// sound at once. Exit 0 when every file played, 1 when one could not be played
-// (the reason on stderr), 130 after Ctrl+C.
+// vexa play [--repeat N] [--pause MS] FILE…: plays each WAVE file in turn
+// through the editor's sound output, printing the line the playback window
+// shows of it. --repeat plays the whole list N times, --pause leaves MS
+// milliseconds of silence between two sounds. Ctrl+C stops the sound or the
+// pause at once. Exit 0 when every file played, 1 when one could not be played
+// (the reason on stderr; later rounds leave it out), 130 after Ctrl+C.
 #include "cli/CliContext.h"
 #include "cli/HelperCommands.h"
 #include "cli/libexec/HelperCommandsAdd.h"
@@ -20,6 +22,10 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa::cli {
 namespace {
@@ -29,6 +35,15 @@
 extern "C" void onPlayInterrupt(int) { interrupted = 1; }
 
 constexpr int kInterruptedExit = 130;
+constexpr int kMaxRepeat = 999;
+constexpr int kMaxPauseMilliseconds = 60000;
+
+// What the command line asks for.
+struct PlayOptions {
+    std::vector<std::string> files;
+    int repeat = 1;   // how often the whole list is played
+    int pauseMs = 0;  // the silence between two sounds
+};
 
 // The sound list's texts of a file, as far as its format can be read.
 SoundEntry entryFor(const std::filesystem::path& file) {
@@ -76,7 +91,49 @@
     return true;
 }
 
-int run(const std::vector<std::string>& files) {
+// The silence between two sounds, cut short by Ctrl+C. The event loop runs on
+// meanwhile: the output may still be playing out the sound before.
+void pauseFor(int milliseconds) {
+    if (milliseconds <= 0)
+        return;
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (interrupted)
+            loop.quit();
+    });
+    end.start(milliseconds);
+    poll.start(kPlayPollMilliseconds);
+    loop.exec();
+}
+
+// Plays the list as many times as asked; true when every file played. A file
+// that could not be played is left out of the later rounds, so that its reason
+// is not said again in each of them.
+bool playRounds(const PlayOptions& options, AudioOutput& output) {
+    std::vector<std::string> files = options.files;
+    bool pauseDue = false;  // a sound was heard since the last pause
+    for (int pass = 0; pass < options.repeat && !files.empty(); ++pass) {
+        std::vector<std::string> played;
+        for (const auto& file : files) {
+            if (pauseDue)
+                pauseFor(options.pauseMs);
+            if (interrupted)
+                return false;
+            pauseDue = playOne(file, output);
+            if (pauseDue)
+                played.push_back(file);
+        }
+        files = std::move(played);
+    }
+    return files.size() == options.files.size();
+}
+
+int run(const PlayOptions& options) {
     int argc = 1;
     char name[] = "vexa";
     char* argv[] = {name, nullptr};
@@ -92,12 +149,7 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, &previous);
 
-    bool allPlayed = true;
-    for (const auto& file : files) {
-        if (interrupted)
-            break;
-        allPlayed = playOne(file, output) && allPlayed;
-    }
+    const bool allPlayed = playRounds(options, output);
     output.close();
     ::sigaction(SIGINT, &previous, nullptr);
     if (interrupted)
@@ -108,11 +160,15 @@
 }  // namespace
 
 void addPlayCommand(CLI::App& app, CliContext& context) {
-    auto files = std::make_shared<std::vector<std::string>>();
+    auto options = std::make_shared<PlayOptions>();
     CLI::App* sub = app.add_subcommand(std::string(kPlayHelper.name), std::string(kPlayHelper.description));
     addHomeOption(*sub, context);
-    sub->add_option("FILE", *files, "WAVE files")->required();
-    sub->callback([&context, files] { context.exitCode = run(*files); });
+    sub->add_option("FILE", options->files, "WAVE files")->required();
+    sub->add_option("--repeat", options->repeat, "Play the whole list this many times (default 1)")
+        ->check(CLI::Range(1, kMaxRepeat));
+    sub->add_option("--pause", options->pauseMs, "Silence between two sounds, in milliseconds (default 0)")
+        ->check(CLI::Range(0, kMaxPauseMilliseconds));
+    sub->callback([&context, options] { context.exitCode = run(*options); });
 }
 
 }  // namespace vexa::cli
